A culture tag that carries a script, such as "pt-Latn-PT" or "es-Latn-MX", loses its region today, so numbers appear in the format of the language's main culture. The region after the script should decide the separators, because players otherwise see the wrong number format.

FindCulture reads the language from the front of the tag and then takes the very next subtag as the region. That holds for "pt-PT", but a language tag may carry a four-letter script between the two. For "pt-Latn-PT" the present lines give language "pt" and region "Latn", and the "PT" left in rest goes unused. No region is called "Latn", so the lookup probably ends at the main culture of Portuguese, with Brazilian separators instead of the European ones. The headless runner and the web entry point both pass a culture variable to NumberCulture::FromTag, so the tag is not always a fixed "en-US".

I want to recognise the script by its shape and read one more subtag when it is there. A script is exactly four letters, while a region is two letters or three digits, so the two cannot be confused. Searching every remaining subtag for a known region would also find "PT", but it could pick up a match in a later extension that has nothing to do with the region. Listing script variants in the culture table would repeat entries for no new formatting information.

The check has to require letters and not just the length, because a four-character variant starts with a digit. In "de-1996" the second subtag therefore stays "1996", as it is now. "pt-PT" and "es-419" also keep their second subtag, since neither "PT" nor "419" has four characters. A tag that ends after the script, such as "pt-Latn", yields an empty region, which should be handled like the bare "pt". With the new lines, "pt-Latn-PT" gives region "PT" and "es-Latn-MX" gives "MX".

Tests should pin down that "pt-Latn-PT" resolves to the same culture as "pt-PT", and likewise for "es-Latn-MX" and "es-MX". An underscore form such as "pt_Latn_PT" and the region-less "pt-Latn" deserve a case each. Since the new check only decides which subtag counts as the region, nothing in the header has to change.

@@ -92,6 +92,17 @@
     return subtag;
 }
 
+// A script subtag, such as the "Latn" of "pt-Latn-PT", is four letters. A region is two
+// letters or three digits, and a variant of four characters starts with a digit.
+bool IsScriptSubtag(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (const char c : subtag) {
+        const char lower = ToLowerAscii(c);
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
 // Copies as much of `piece` as fits and advances `size`.
 void Put(std::string_view piece, char* out, std::size_t capacity, std::size_t& size) {
     const std::size_t count = piece.size() < capacity - size ? piece.size() : capacity - size;
@@ -103,7 +114,9 @@
 const CultureEntry* FindCulture(std::string_view tag) {
     std::string_view rest = CoreOfTag(tag);
     const std::string_view language = NextSubtag(rest);
-    const std::string_view region = NextSubtag(rest);
+    std::string_view region = NextSubtag(rest);
+    // The script says nothing about the number format; the region follows it.
+    if (IsScriptSubtag(region)) region = NextSubtag(rest);
     const CultureEntry* languageMatch = nullptr;
     for (const CultureEntry& entry : kCultures) {
         if (!EqualsIgnoreCase(entry.language, language)) continue;
